The sidebar and the divider in the account setup window take their colours from the palette once, when the window is built. If the desktop switches between light and dark while setup is open, the rest of the window can follow, but the sidebar keeps the old background and the divider the old line colour. Step titles drawn in the new text colour can then become hard to read. Both should match the current scheme after a switch, including one made while another application is in front. A freshly opened window should look as it does today.

The constructor copies the sidebar's palette, writes the colour found in AlternateBase into its Window role, and sets the copy on the sidebar. The divider gets similar treatment: its WindowText colour is read, given an alpha of 0.15 and written back into the same role. Both happen once. The comments beside them say that the sidebar follows the colour scheme and that the separator is quiet in either scheme, but this holds only for the scheme in force at that moment.

The cause is how Qt resolves palettes. A role that is set explicitly on a widget stops being inherited, while the roles left alone still come from the parent. After a scheme change, the sidebar therefore takes the new WindowText from the window but keeps its explicit Window colour. Suppose the light palette has AlternateBase #f5f5f5 with black text, and the dark one has #262626 with white text. If the window opens in light and the desktop then turns dark, the sidebar is still filled with #f5f5f5 while text that inherits its colour turns white. The divider stays black at 15 percent opacity, which almost disappears on a dark background.

Both colours have to be derived again when the window's palette changes. The usual place for this is a changeEvent override, but that needs a declaration in the view's header, and the problem can be solved without touching the class's interface. I put the derivation into SchemeColours, a small QObject local to this file. It colours the two widgets when it is constructed, then installs itself as an event filter on the window and repeats the work on QEvent::PaletteChange. The window is its QObject parent, so no member is needed to hold it or delete it.

Setting AlternateBase as the sidebar's background role would be shorter, because a role keeps following the palette. However, it changes what the sidebar's palette reports for Window, and a child that reads this role would get a different colour than today. It also does nothing for the divider, since no role stands for mostly transparent text. Deriving both colours in one place keeps the palette contents as they are now and treats the two widgets alike.

The source of the colours matters during the event. When the window hears PaletteChange, its own palette is already the new one, but its children may not have been resolved against it yet. Reading WindowText from the divider would be wrong in any case, because that role holds the separator written last time, with its alpha already applied. So apply reads AlternateBase and WindowText from the window. In the example, the switch to dark now gives the sidebar #262626 and the divider white at 15 percent, and switching back restores #f5f5f5 and black at 15 percent.

The colour group needs care too. Someone changing the desktop's scheme is probably in a settings application, so the setup window is inactive when the event arrives. Reading the current group would then take the inactive colours, and setColor without a group would spread them over all groups. I name QPalette::Active explicitly, so that the result does not depend on which window has the focus. A window being built is not visible yet and should resolve to the active group already, so its first appearance should not change.

The filter cannot trigger itself. It is installed on the window only, and apply sets palettes on the sidebar and the divider, whose change events do not pass through it. It hands each event on to QObject::eventFilter, so the window's own handling still runs. The only new include is QEvent, for the event type.

A test can build the view under one application palette, install a second with different AlternateBase and WindowText colours, and read the Window colour from the palette of sidebar(). It should equal the new AlternateBase. The divider can be found among the child QFrame objects by its VLine shape, and its WindowText should be the new text colour with an alpha of about 0.15. Switching back to the first palette should restore both colours, which also shows that the alpha is not compounded. Whether the step rows keep colours of their own across a switch still has to be checked in the sidebar's code.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +53,44 @@
   // called whatever screen is up.
   return dynamic_cast<View*>(widget);
 }
+
+// Colours the sidebar and the divider from the window's palette, at once and again on each change
+// of that palette. A role set on a widget is no longer inherited, so without this both would keep
+// the colours of the scheme the window was opened in. The window owns it.
+class SchemeColours : public QObject {
+ public:
+  SchemeColours(QWidget& window, QWidget& sidebar, QWidget& divider)
+      : QObject(&window), window_(window), sidebar_(sidebar), divider_(divider) {
+    apply();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Read from the window, whose palette is already the new one when it hears of the change. The
+    // active group is named because the scheme often changes while another application is in front.
+    const QPalette colours = window_.palette();
+    // The alternate base colour sets the sidebar apart from the area.
+    QPalette material = sidebar_.palette();
+    material.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::AlternateBase));
+    sidebar_.setPalette(material);
+    // A quiet separator in either scheme: the text colour, mostly transparent.
+    QColor separator = colours.color(QPalette::Active, QPalette::WindowText);
+    separator.setAlphaF(0.15);
+    QPalette line = divider_.palette();
+    line.setColor(QPalette::WindowText, separator);
+    divider_.setPalette(line);
+  }
+
+  QWidget& window_;
+  QWidget& sidebar_;
+  QWidget& divider_;
+};
 
 // The busy screen: the progress card with the retained-files notices as
 // its footer.
@@ -152,21 +191,12 @@
   columns->setSpacing(0);
   sidebar_ = new SetupSidebarView(host_.usesLocalService, this);
   sidebar_->setAutoFillBackground(true);
-  QPalette material = sidebar_->palette();
-  // Paints the sidebar in the palette's alternate base colour, which sets it apart from the area
-  // and follows the colour scheme.
-  material.setColor(QPalette::Window, material.color(QPalette::AlternateBase));
-  sidebar_->setPalette(material);
   columns->addWidget(sidebar_);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::VLine);
   divider->setFrameShadow(QFrame::Plain);
-  QPalette line = divider->palette();
-  // A quiet separator in either scheme: the text colour, mostly transparent.
-  QColor separator = line.color(QPalette::WindowText);
-  separator.setAlphaF(0.15);
-  line.setColor(QPalette::WindowText, separator);
-  divider->setPalette(line);
+  // Deleted with this view, its parent.
+  new SchemeColours(*this, *sidebar_, *divider);
   columns->addWidget(divider);
   area_ = new QVBoxLayout();
   area_->setContentsMargins(28, 28, 28, 28);
